When the stored system hotkeys are registered, the first key that another program holds ends the whole run. Every hotkey after it stays dead, and the user hears about one conflict only. A taken key should cost only itself: the remaining hotkeys are still tried, and the user gets a single message per run, with one line for each refused hotkey. A desktop without system hotkeys should still stop the run at once. An action listed twice should be registered once, and switching on an action already in the list should not list it again. A hotkey switched off before its turn should be skipped.

The registering run in onRegister walks the list of switched-on actions, and its catch block for HotkeyError calls reportRefusal and then leaves with co_return. That treats every refusal as a reason to give up. The hotkeys before the refused one stay registered, the refused one is reported, and the ones after it are never offered to the desktop.

HotkeyError has two kinds, and they mean very different things for the rest of the list. With unavailable, the desktop has no system hotkeys, so trying the next key is pointless. With taken, one particular key belongs to another program, which says nothing about the next key. The present catch block never looks at kind(), and this is the cause of the problem.

Take the stored list playOrPause, next, previous, where another program holds the key of next. Today playOrPause is registered, next is refused and reported, and previous is not tried, although its key may be free. No count is logged either, because the run leaves before the logDebug call. The user sees a message about one key and has no hint that a second hotkey is dead as well.

With the new loop the same list registers playOrPause, notes the refusal of next, and goes on to register previous. The log then says 已注册 2 个系统热键，1 个被占用, and the user gets one message that names the conflict over next. If nothing is refused, the debug line is exactly the one written today, so the common case reads the same in the log.

For the unavailable kind I keep the early end. The run logs the reason, notes the user's text and breaks out of the loop, and the count is left out just as it is now. On a desktop where every registration fails as unavailable, the user therefore still gets one message rather than one for each stored action. Continuing blindly after any HotkeyError would be shorter to write, but it would repeat the same general sentence for the whole list.

I collect the user's texts during the run and call reportFailure once after the loop. Calling reportRefusal for each taken key would be the smallest change, but it would send a burst of messages at startup, and later ones may well replace earlier ones before they are read. The warnings for the log are still written at the moment of each refusal, so their order relative to other log entries stays meaningful.

For the wording I reuse failureText for each refused hotkey and join the results with line breaks. A new plural sentence listing several keys would read a little more smoothly, but it would be a new translatable text, and translations live outside this file. Users of other languages would probably see English until those catch up. Joining existing sentences avoids that, and a run with a single refusal gives the very text that failureText returns for it. If a taken key is followed by an unavailable refusal, both sentences share the one message.

Once the run continues after a conflict, duplicates in the list matter more. Today a list of next, next passes through registerOne twice. Whether the second attempt is refused depends on the platform's service, but if it is, the run would now report a conflict that the app has with itself. I therefore work out the hotkeys up front and keep only the first occurrence of each action, so that list leads to one registration and a count of 1.

The same duplicates can be produced in onUpdate, where adding appends the action without checking whether it is already there. I make the append conditional on contains. The rest of that path is untouched: the list is still saved and the desktop is still asked, so switching on a listed action remains a way to try its key again. One visible difference follows. The resulting HotkeyConfigUpdated may equal the current state, and emitState drops equal states, which is right because nothing has changed for listeners.

The run also has to respect what happens while it waits. The list is taken before the first co_await, so an action that the user removes during an earlier registration is still registered from the old copy today. With playOrPause and next stored, removing next while playOrPause is pending ends with next registered although it is switched off. Before each attempt I now check that the current state still lists the action, and skip it otherwise.

Lifetime needs care, because the loop now carries on after an exception. The catch block must check self before it does anything else and leave when the bloc is gone, since the next iteration reads state() and the end of the run reads m_env. The existing check after a successful registration stays where it is. Together they ensure that no iteration after a wait touches a destroyed bloc, and that a bloc destroyed during the run reports nothing.

An exception that is not a HotkeyError still leaves the coroutine, and runDetached logs it. In that rare case the refusals collected so far do not reach the user, although their warnings are already in the log. I accept this: such an exception is a programming or platform fault, not a refusal, and catching everything here would blur the distinction that HotkeyError exists to make.

The bookkeeping stays in this source file. A small record pairs each action with its SystemHotkey, and another holds the number of registered hotkeys, the refusal texts and whether the run ended early. Both live as locals of the coroutine, so two register events handled close together cannot mix their results. Members on HotkeyBloc would invite exactly that, and nothing outside the run needs the values.

Tests should use a fake service that refuses chosen identifiers. One case pins that the hotkeys after a taken key are registered and that exactly one message arrives; another refuses two keys and expects two lines in that message. A third refuses as unavailable and expects a single attempt. Further cases cover a duplicated action, a repeated add, and a removal while an earlier registration is pending. Any existing check that a taken key stops the run would have to be looked at, since that is the behaviour that changes on purpose.

@@ -5,6 +5,10 @@
  * coroutines, so other events can change the state while they wait. Each new state starts as a
  * copy of the previous one's HotkeyFields, so the values an event does not touch survive the
  * change of state type.
+ *
+ * Registering the stored list treats each hotkey by itself: a key held by another program is
+ * passed over and the rest are still tried, while a desktop without system hotkeys ends the run.
+ * The user reads about all refusals of a run in one message.
  */
 #include "hotkey_bloc.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -96,6 +101,53 @@
 }
 
 namespace {
+// One hotkey that a registering run has to try.
+struct RegisterEntry
+{
+    HotKeyAction action = HotKeyAction::none;
+    SystemHotkey hotkey;
+};
+
+// What a registering run has come to.
+struct RegisterOutcome
+{
+    int registered = 0;
+    // The user's text of every refusal, in the order of the list.
+    QStringList refusals;
+    // Set when the desktop has no system hotkeys, so the rest of the list was not tried.
+    bool endedEarly = false;
+};
+
+// The hotkeys of the listed actions, in the order of the list. Actions without a system hotkey are
+// left out. An action listed twice counts once, or its second registration could be refused
+// because of the first.
+QList<RegisterEntry> registerEntries(const QList<HotKeyAction> &actions)
+{
+    QList<RegisterEntry> entries;
+    QList<HotKeyAction> seen;
+    for (HotKeyAction action : actions) {
+        if (seen.contains(action))
+            continue;
+        seen.append(action);
+        const std::optional<SystemHotkey> hotkey = defaultSystemHotkey(action);
+        if (hotkey)
+            entries.append(RegisterEntry{action, *hotkey});
+    }
+    return entries;
+}
+
+// The log line of a run that went through the whole list; every refusal in it is a taken key.
+QString outcomeText(const RegisterOutcome &outcome)
+{
+    QString text = QStringLiteral("已注册 ") + QString::number(outcome.registered)
+        + QStringLiteral(" 个系统热键");
+    if (!outcome.refusals.isEmpty()) {
+        text += QStringLiteral("，") + QString::number(outcome.refusals.size())
+            + QStringLiteral(" 个被占用");
+    }
+    return text;
+}
+
 HotkeyInitial initialState(const HotkeyBloc::Environment &env)
 {
     HotkeyInitial initial;
@@ -200,29 +252,43 @@
 
 QCoro::Task<void> HotkeyBloc::onRegister()
 {
-    // A copy, because the state can be replaced while a registration is awaited.
-    const QList<HotKeyAction> actions = hotkeyFields(state()).actions;
+    // Worked out before the first wait, because the state can be replaced while a registration is
+    // awaited.
+    const QList<RegisterEntry> entries = registerEntries(hotkeyFields(state()).actions);
     const QPointer<HotkeyBloc> self(this);
-    int count = 0;
-    for (HotKeyAction action : actions) {
-        const std::optional<SystemHotkey> hotkey = defaultSystemHotkey(action);
-        if (!hotkey)
+    RegisterOutcome outcome;
+    for (const RegisterEntry &entry : entries) {
+        // The user may have switched this one off while an earlier one was awaited.
+        if (!hotkeyFields(state()).actions.contains(entry.action))
             continue;
         try {
-            co_await registerOne(*hotkey, action);
+            co_await registerOne(entry.hotkey, entry.action);
         } catch (const HotkeyError &e) {
-            // The first refusal ends the whole run: if the second of three hotkeys is refused, the
-            // first stays registered and the third is not tried.
-            if (self)
-                reportRefusal(*hotkey, e);
-            co_return; // no count is logged
+            // Checked first: both the next round and the report at the end need the bloc.
+            if (!self)
+                co_return;
+            // The log gets the reason at once, the user the text when the run is over.
+            logWarning(tag, QString::fromUtf8(e.what()));
+            outcome.refusals << failureText(entry.hotkey, e);
+            // A taken key says nothing about the others: if the second of three hotkeys is taken,
+            // the third is still tried.
+            if (e.kind() == HotkeyError::Kind::taken)
+                continue;
+            // Without system hotkeys on this desktop, every further try would fail the same way.
+            outcome.endedEarly = true;
+            break;
         }
         if (!self)
             co_return;
-        ++count;
-    }
-    logDebug(
-        tag, QStringLiteral("已注册 ") + QString::number(count) + QStringLiteral(" 个系统热键"));
+        ++outcome.registered;
+    }
+    // A run that ended early logs no count.
+    if (!outcome.endedEarly)
+        logDebug(tag, outcomeText(outcome));
+    // One message for the whole run, a line for each refusal, so that several taken keys do not
+    // become a burst of messages.
+    if (!outcome.refusals.isEmpty() && m_env.reportFailure)
+        m_env.reportFailure(outcome.refusals.join(QStringLiteral("\n")));
 }
 
 // Takes the event by value, since the one onEvent was given by reference may be gone when the
@@ -235,12 +301,15 @@
     QList<HotKeyAction> actions = hotkeyFields(state()).actions;
     // Edits a copy of the list; the state gets it only at the end. Any other data action leaves
     // without saving.
-    if (event.dataAction == DataAction::add)
-        actions.append(event.hotKeyAction);
-    else if (event.dataAction == DataAction::remove)
+    if (event.dataAction == DataAction::add) {
+        // Switching on a listed action asks the desktop again, but does not list it twice.
+        if (!actions.contains(event.hotKeyAction))
+            actions.append(event.hotKeyAction);
+    } else if (event.dataAction == DataAction::remove) {
         actions.removeAll(event.hotKeyAction);
-    else
+    } else {
         co_return;
+    }
     // Saved before the desktop is asked, so the user's choice is kept even when the registration
     // is refused.
     if (m_env.saveActions)
